The weld tests re-run the check on one fixture but prove too little about those re-runs. The announced deviation forces test starts its directional pass with the simplified pass's side and case maxima and then checks no utilisation. The silent axial run checks the case value alone. Every re-run in both tests should start cleared and have its weld, side and case utilisations checked, so that a lost result cannot pass.

The loop over `simplified` runs two weld methods on one fixture, but before each pass it clears only `Block().u_welds`. `Block().u_side` and `result.u_case` keep what the first pass left in them. The declaration of `Joint_Verify_Deviation_Forces` says that the side and case maxima follow `u_welds`, so a larger value from the simplified pass would hide whatever the directional pass contributes. In addition, the utilisation is compared with `U` only inside `if (simplified)`, so the directional pass checks just the return value and the announcement text. The silent run of the axial test has a related gap: it clears all three values, yet afterwards it looks only at `result.u_case`.

Take the pass with `simplified` equal to 0. Suppose the verifier returned 0, printed the announcement and left `u_welds` at 0.0. Under the present lines this pass succeeds, while `result.u_case` still holds the first pass's value, about `U`. With the new lines all three values start at 0.0 and `u_welds` must be above 0.0, so the same fault fails at once. In the axial test, a silent run that filled `u_case` with `U` but left `u_side` at 0.0 passes today and fails with the two extra comparisons.

I clear the three values in the loop with the same chained assignment that the axial test already uses. Splitting the loop into two tests would also give each method a fresh fixture, but it would duplicate the loads and the announcement check. With cleared values, the side and case utilisations must equal `u_welds`, because this call has no other contribution to fold in. That comparison holds for both methods without a separate expected value for each.

For the directional method I do not pin an exact number, since that would tie this test to the details of how that method resolves the stresses. A range is enough here. The value must be above 0.0, because the weld group carries the axial force, and below `U + 0.5`, because the 400 kN of the flange are only announced. The inclined flange test expects more than `U + 0.5` once such a force is really checked, so this bound probably separates the two situations. The simplified pass keeps its exact comparison with `U`.

Each pass of the loop also gets a run without a stream, cleared beforehand, which must reproduce the printed run's utilisation in all three places. This matters because an announcement is mainly a matter of output, and the calculated values must not depend on whether anything is printed. Both runs are deterministic on the same input, so `EXPECT_DOUBLE_EQ` is appropriate there. The existing checks of the announcement and of the return value stay as they are, and the verifier itself needs no change.

@@ -66,6 +66,8 @@
     // The same without a stream.
     Block().u_welds = Block().u_side = result.u_case = 0.0;
     EXPECT_EQ(0, Verify());
+    EXPECT_NEAR(U, Block().u_welds, 1e-5);
+    EXPECT_NEAR(U, Block().u_side, 1e-5);
     EXPECT_NEAR(U, result.u_case, 1e-5);
 }
 
@@ -122,15 +124,30 @@
         SCOPED_TRACE(simplified);
         joint.simplified_welds = simplified;
         joint.deviation_forces_announce_only = !simplified;
-        Block().u_welds = 0.0;
+        // The maxima of the first method must not stand in for the second's.
+        Block().u_welds = Block().u_side = result.u_case = 0.0;
         testutil::Doc_Capture doc;
         EXPECT_EQ(0, Verify(doc.stream(), 1));
         EXPECT_TRUE(
             testutil::Contains(doc.text(), "Umlenkkräfte aus Flanschneigung sind gesondert nachzuweisen"))
             << doc.text();
+        const double u_welds = Block().u_welds;
         if (simplified) {
-            EXPECT_NEAR(U, Block().u_welds, 1e-5);
+            EXPECT_NEAR(U, u_welds, 1e-5);
+        } else {
+            // The weld group alone: the flange weld checked for its 400 kN
+            // would give more than U + 0.5, as the inclined flange below.
+            EXPECT_GT(u_welds, 0.0);
+            EXPECT_LT(u_welds, U + 0.5);
         }
+        EXPECT_DOUBLE_EQ(u_welds, Block().u_side);
+        EXPECT_DOUBLE_EQ(u_welds, result.u_case);
+        // The same utilisations without a stream.
+        Block().u_welds = Block().u_side = result.u_case = 0.0;
+        EXPECT_EQ(0, Verify(nullptr, 1));
+        EXPECT_DOUBLE_EQ(u_welds, Block().u_welds);
+        EXPECT_DOUBLE_EQ(u_welds, Block().u_side);
+        EXPECT_DOUBLE_EQ(u_welds, result.u_case);
     }
 }
 
